Artwork decoding shares one image among the apps of a bundle identifier, but it compares identifiers byte by byte. The layout model compares text by canonical equivalence. Two identifiers that differ only in composed or decomposed characters therefore count as different apps, and the later app is left without artwork if it has no icon of its own. Empty identifiers do match each other, so unrelated apps can end up with the same picture. Please have image sharing recognise canonically equivalent bundle identifiers, and treat an empty identifier as none. Apps with ordinary, distinct identifiers should get the images they get today.

decodeArtwork collects images by app ID and keeps a second map, byBundleIdentifier, so that a later app with a known bundle identifier takes the image that is already decoded. That second map is a plain std::map keyed by std::string, so two identifiers match only when their bytes are identical. The only other condition is that the optional bundleIdentifier holds a value, and an empty string satisfies it.

Both points disagree with the model these apps come from. The layout elements compare text by canonical equivalence and offer model::sameText for that purpose. The icon loader also matches bundle identifiers to icon keys by canonical equivalence, and its missingBundleIdentifier reason covers an app whose identifier is absent or empty. Artwork sharing is thus stricter than the model for accented text and looser than the model for empty text.

Take two apps whose identifiers both read "app.café". App a spells the last letter as U+00E9, and app b spells it as "e" followed by U+0301. App a has a good icon and app b has none. Under the present lines the lookup for b compares different bytes and misses, so b falls back on its own missing icon and is left out, and the result holds only a. With the new lookup, the identifier of b is equivalent to the stored one, so b receives the same image pointer as a. If b does have a good icon of its own, the present code decodes it separately, whereas the new code gives b the image of a, exactly as it already does for identical identifiers.

The empty identifier goes wrong in the opposite direction. Suppose apps c and d both carry an empty bundleIdentifier, c has a 60 by 60 icon and d has a 120 by 120 icon. Today c stores its image under the empty string, d finds it there, and d is given the 60 by 60 picture of an unrelated app. With sharingIdentifier returning null for both, nothing is stored or looked up, and d gets its own 120 by 120 image. The loader probably marks such apps unavailable before they reach this function, so this case mainly concerns icon results that are put together in some other way. It still belongs here, because both cases answer one question: which identifiers name the same app.

The simplest way to match would be to give the map a comparator, but sameText only answers whether two texts are equal, and an ordered map needs a consistent ordering. Normalising each identifier into a canonical key would also work, but I know of no normalising function in the headers this file uses, and writing one here would duplicate Unicode knowledge that the model already holds. I therefore keep the byte-keyed map for the exact match and use sameText only after an exact miss. A small BundleImages class holds both steps, so the loop in decodeArtwork keeps its shape.

A scan on every miss would be wasteful, because in an ordinary layout most apps have their own identifier and each of them misses once. Two different ASCII texts are never canonically equivalent, so the scan can be skipped when the identifier being looked up and every stored identifier are ASCII. It is not enough to test only the identifier being looked up. A few non-ASCII characters decompose to ASCII ones; the Kelvin sign U+212A, for example, is canonically equivalent to "K". That is why BundleImages also remembers in allAscii_ whether everything stored so far is ASCII, and scans when either side is not.

The scan cannot face a choice between two candidates. An identifier is stored only after find has returned null for it, so the map never holds two equivalent identifiers, and the order in which the map is walked does not affect the result. The image therefore still comes from the first app in layout order that produced one.

Storing still happens only after a successful decode. If the first of two apps with equivalent identifiers has a broken icon, nothing is stored, and the second app tries its own icon, as the existing comment promises. The first app stays without artwork in that case, and I leave that alone. Because a stored image is never null, find can return a plain shared_ptr in which null means that there is no match.

The signature of decodeArtwork does not change, so prepareArtwork and the session revision code that calls decodeArtwork directly both pick up the new matching without being touched. The comment at the top of the file speaks of the same bundle identifier, so it should now say what counts as the same. The file also uses std::map, std::string and sameText directly, so I include their headers rather than rely on other headers to bring them in.

Tests should pin down four cases. A composed and a decomposed identifier share one image pointer, also when the second app has no icon. An ASCII "K" and the Kelvin sign match in either order, which guards the ASCII shortcut. Two apps with empty identifiers and icons of different sizes each keep their own size. Finally, two distinct ASCII identifiers still get separate images, and so do two distinct accented ones, so that the scan is shown not to match too much.

@@ -1,17 +1,23 @@
 /*
  * Prepares the icons and widget labels of a read layout for display. Each app's PNG goes through a
  * decoder given by the caller, and the images are collected by app ID, with one image shared among
- * apps of the same bundle identifier. An icon that is missing or cannot be decoded simply leaves
- * its app out. A read session uses the decoder from its dependencies or, without one, a headless
- * decoder that keeps only the pixel size.
+ * apps of the same bundle identifier. Identifiers are the same when they are canonically
+ * equivalent, and an empty one counts as none. An icon that is missing or cannot be decoded simply
+ * leaves its app out. A read session uses the decoder from its dependencies or, without one, a
+ * headless decoder that keeps only the pixel size.
  */
 #include "TessaloomApp/workspace/WorkspaceArtwork.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "TessaloomApp/workspace/WorkspaceModel.h"
 #include "TessaloomApp/workspace/WorkspaceReadSession.h"
+#include "TessaloomLayout/model/LayoutElements.h"
 #include "platform/image/PngCheck.h"
 
 namespace tessaloom::workspace {
@@ -41,17 +47,55 @@
   }
 };
 
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// The bundle identifier under which the app shares its image; null when it has none or an empty one.
+const std::string* sharingIdentifier(const model::App& app) {
+  if (!app.bundleIdentifier || app.bundleIdentifier->empty()) return nullptr;
+  return &*app.bundleIdentifier;
+}
+
+// The images decoded so far, by bundle identifier. Identifiers match by canonical equivalence, like
+// the other text of a layout.
+class BundleImages {
+ public:
+  // The image stored under an equivalent identifier; null without one.
+  std::shared_ptr<const IconImage> find(const std::string& identifier) const {
+    const auto exact = images_.find(identifier);
+    if (exact != images_.end()) return exact->second;
+    // Two different ASCII texts are never equivalent, so most misses need no scan.
+    if (allAscii_ && isAscii(identifier)) return nullptr;
+    for (const auto& [stored, image] : images_) {
+      if (model::sameText(stored, identifier)) return image;
+    }
+    return nullptr;
+  }
+
+  // To be called only after find gave null, so that no two stored identifiers are equivalent.
+  void store(const std::string& identifier, std::shared_ptr<const IconImage> image) {
+    allAscii_ = allAscii_ && isAscii(identifier);
+    images_.emplace(identifier, std::move(image));
+  }
+
+ private:
+  std::map<std::string, std::shared_ptr<const IconImage>> images_;
+  bool allAscii_ = true;
+};
+
 }  // namespace
 
 ArtworkImages decodeArtwork(const model::Layout& layout, const model::AppIconResults& icons,
                             const IconImageDecoding& decoder) {
   ArtworkImages images;
-  std::map<std::string, std::shared_ptr<const IconImage>> byBundleIdentifier;
+  BundleImages byBundleIdentifier;
   for (const model::App& app : *layout.apps) {
-    if (app.bundleIdentifier) {
-      const auto shared = byBundleIdentifier.find(*app.bundleIdentifier);
-      if (shared != byBundleIdentifier.end()) {
-        images[app.id] = shared->second;
+    const std::string* bundleIdentifier = sharingIdentifier(app);
+    if (bundleIdentifier != nullptr) {
+      std::shared_ptr<const IconImage> shared = byBundleIdentifier.find(*bundleIdentifier);
+      if (shared) {
+        images[app.id] = std::move(shared);
         continue;
       }
     }
@@ -63,7 +107,7 @@
     if (!image) continue;
     // Stored only after a successful decode. If the first of two apps with one bundle identifier
     // has a broken icon, the second still tries its own.
-    if (app.bundleIdentifier) byBundleIdentifier.emplace(*app.bundleIdentifier, image);
+    if (bundleIdentifier != nullptr) byBundleIdentifier.store(*bundleIdentifier, image);
     images[app.id] = std::move(image);
   }
   return images;
